The tape-stack template sets an Lz that contradicts its own comment: three 1 um tapes and two 200 um gaps do not add up to 402 um. The printed configuration should have a consistent height, and its comments should say how Lz follows from the tape and gap settings, because users adapt these files by hand.

The tape-stack template states its own rule, Lz = 3 dtape + 2 dgap, and then breaks it. With dtape = "1 um" and dgap = "200 um", the rule gives 3 x 1 + 2 x 200 = 403 um, but the key says "402 um". The height is therefore short by exactly one tape thickness. Whoever saves this template as a starting case gets a geometry whose total height disagrees with its parts. How far the solver relies on Lz for this shape still has to be checked, but the file should be right in either case.

I correct Lz and leave dtape and dgap alone. The description promises tapes 1 um thick and 200 um apart, so those two values are the intended ones. Shrinking a gap to 199.5 um would also make the sum come to 402 um, but it would contradict that description. The cell counts do not change either: ncz = 3 x (1 + 1) - 1 = 5 depends on ntapes and nczt and has nothing to do with the lengths.

The rule is also written with fixed factors 3 and 2, which stop being valid as soon as someone changes ntapes. The source comment above the template warns only about ncz. I write the rule as ntapes dtape + (ntapes - 1) dgap and extend the source comment to cover Lz. For the present values the rule gives 403 um, and for four tapes it gives 4 x 1 + 3 x 200 = 604 um. Short remarks beside Lz, dtape and dgap put the dependency where a user edits the numbers.

The visible effect is that `sc3d --template tape-stack` prints "403 um" and the reworded comments. The height grows by about 0.25 %, so the quoted loss of about 2.7e-6 J per cycle probably still holds, though a run should confirm it. A test should parse this template and compare Lz with the sum built from ntapes, dtape and dgap. Its tolerance must be well below 1 um, since a loose relative tolerance would have accepted 402 um.

@@ -154,12 +154,15 @@
 threads = 2
 )";
 
-// ncz depends on ntapes and nczt and has to be changed with them: two cells across each tape would
-// make it 3 x (2 + 1) - 1 = 8.
+// ncz and Lz depend on other keys and have to be changed with them. ncz follows from ntapes and
+// nczt: two cells across each tape would make it 3 x (2 + 1) - 1 = 8. Lz follows from ntapes,
+// dtape and dgap: three tapes of 1 um and the two gaps of 200 um between them make 403 um, and a
+// fourth tape would make it 4 x 1 + 3 x 200 = 604 um.
 const char* const k_stack = R"(# Stack of tapes: three tapes 4 mm wide and 1 um thick, 200 um apart, in a
 # perpendicular AC field. One cell across each tape (nczt = 1) and one cell
-# layer for each gap, so ncz = ntapes (nczt + 1) - 1 = 5, and Lz = 3 dtape +
-# 2 dgap. The gaps are linear, resistive material (Jol > 0 is needed). Gap
+# layer for each gap, so ncz = ntapes (nczt + 1) - 1 = 5. The height is that of
+# the tapes and the gaps between them, Lz = ntapes dtape + (ntapes - 1) dgap =
+# 403 um. The gaps are linear, resistive material (Jol > 0 is needed). Gap
 # cells much taller than the tape cells break the translation invariance of
 # the compressed matrices, so this grid takes the full ones (matrix_mode = 1).
 # Expect about 2.7e-6 J per cycle, some 15 s on two threads.
@@ -167,14 +170,14 @@
 shape = 4               # stack of tapes
 Lx = "4 mm"
 Ly = "8 mm"
-Lz = "402 um"
+Lz = "403 um"           # 3 x 1 um + 2 x 200 um
 ncxs = 21
 ncy = 11
 ncz = 5
 ntapes = 3
 nczt = 1
-dtape = "1 um"
-dgap = "200 um"
+dtape = "1 um"          # counts ntapes times in Lz
+dgap = "200 um"         # counts ntapes - 1 times in Lz
 matrix_mode = 1         # full matrices: the grid is not uniform along z
 
 rel = 1
